With `--pages`, `varnel page` writes page numbers into file names without padding, so `p-12.png` sorts before `p-7.png` in a plain listing and in any tool that takes files by name. A pattern such as `p-%03d.png`, the usual way to ask for padding, is refused as malformed.

Accept `%0Nd`, with N from 1 to 9, in the `-o` pattern and pad the page number with zeros to N digits. Plain `%d` must keep giving the names it gives now, and a name may still hold just one such mark. The help and the refusal message should mention the padded form.

In a pattern, `PagePath` looks for the two characters `%d` and replaces them with `std::to_string(number)`, so the number has as many digits as it needs and no more. Pages 7 and 12 of `p-%d.png` become `p-7.png` and `p-12.png`. A plain name sort puts the second before the first, which is a nuisance when the files are meant to be read in page order.

The natural way to write a padded number is already refused. For `p-%03d.png`, `pattern` is true because the name holds a `%`, but `out.find("%d")` gives `npos` because `%` is followed by `0`. The first test of the condition in `PrepareOutput` therefore fails the run with the message that a name has one `%d` and no other `%`. Since this spelling is an error today, giving it a meaning changes no name that is accepted now.

I could add a separate option for the number of digits, but the pattern already says where the number goes, and the width belongs in the same spot. An option would also need a rule for what it means when OUT is a folder. Passing the user's text to `snprintf` is the other obvious route, and I don't want it: the format would then come from the command line, and the check in front of it would have to be exactly as strict as the function is lenient. Recognising two fixed shapes by hand is short and leaves nothing to interpret.

Both `PrepareOutput` and `PagePath` need to know where the mark is, and now also how long it is and how many digits it asks for. If each searched on its own, the two could come to disagree about what a valid mark is. So I put the recognition in one helper, `FindNumberMark`, which looks at the first `%` of the name and fills a small `NumberMark` with the position, the length and the least number of digits. `PrepareOutput` uses its result to accept or refuse, and `PagePath` uses the same fields to replace.

For `p-%03d.png` the helper finds the mark at index 2 with length 4 and 3 digits. Page 7 then gives `p-007.png`, page 12 gives `p-012.png`, and page 1234 gives `p-1234.png`, because the number is only ever lengthened and never cut. For `p-%d.png` the mark has length 2 and 1 digit. No page number is shorter than one digit, so nothing is inserted and the names are the present ones.

The refusals keep their logic. The first `%` must start a mark, so `100%-%d.png` still fails, and a second `%` after the mark still fails, which covers `p%d-%d.png` as well as a mixed `p%03d-%d.png`. I accept a single digit from 1 to 9 after the zero, which is more than any page count needs. `%3d` stays refused, since in the usual notation it pads with spaces, and `%00d` and `%010d` stay refused too. The helper checks that four characters remain before it reads them, so a name ending in `%0` is simply no mark.

The texts have to follow. The refusal message keeps its present wording and gains a remark in parentheses that `%03d` pads with zeros, so anything matching the old sentence still finds it. The command's notes describe the padded form next to `pages-%d.png`. The comment in `PagePath` that says the number is not padded would become false, so it is rewritten, as are the comments above both functions. The folder form, `page-N.png`, stays unpadded, because scripts may rely on those names.

A test should pin the names from `%03d` for a one-digit page and a two-digit page, and from `%01d` for a number longer than its width. It should also check that `%d` gives unpadded names as before, and that `%3d`, `%00d`, `%010d` and a name with two marks are refused. If the help text is also stored elsewhere, such as in a generated man page, that copy probably has to be regenerated; that still has to be checked.

@@ -214,17 +214,47 @@
   return drawn;
 }
 
-// Where page `number` of a --pages run goes: "%d" of a pattern replaced, or
-// page-N.png in the folder.
+// Where the page number goes in a pattern: "%d", or "%0Nd" (N from 1 to 9)
+// for a number padded with zeros to N digits.
+struct NumberMark {
+  std::size_t at = std::string::npos;
+  std::size_t length = 0;  // characters of the mark itself
+  std::size_t digits = 1;  // the fewest digits written
+};
+
+// False when the first % of `out` does not start such a mark, or there is none.
+bool FindNumberMark(const std::string& out, NumberMark& mark) {
+  mark.at = out.find('%');
+  if (mark.at == std::string::npos) return false;
+  if (out.compare(mark.at, 2, "%d") == 0) {
+    mark.length = 2;
+    return true;
+  }
+  // "%3d" is no mark: it would pad with spaces.
+  if (out.size() - mark.at < 4 || out[mark.at + 1] != '0' || out[mark.at + 2] < '1' ||
+      out[mark.at + 2] > '9' || out[mark.at + 3] != 'd') {
+    return false;
+  }
+  mark.length = 4;
+  mark.digits = static_cast<std::size_t>(out[mark.at + 2] - '0');
+  return true;
+}
+
+// Where page `number` of a --pages run goes: the number mark of a pattern
+// replaced, or page-N.png in the folder.
 std::string PagePath(const std::string& out, bool pattern, int number) {
   // Adds the slash only when it is missing: "out" and "out/" both give "out/page-7.png" for page
   // 7.
   if (!pattern) return out + (out.back() == '/' ? "" : "/") + "page-" + std::to_string(number) +
                        ".png";
-  // Relies on PrepareOutput having found a %d: without one, find gives npos and replace throws.
-  // The number is not padded, so "p-%d.png" gives "p-7.png" and "p-12.png".
+  // Relies on PrepareOutput having found a mark: without any %, replace throws. "p-%d.png" gives
+  // "p-7.png" and "p-12.png"; "p-%03d.png" gives "p-007.png" and "p-012.png".
+  NumberMark mark;
+  FindNumberMark(out, mark);
+  std::string digits = std::to_string(number);
+  if (digits.size() < mark.digits) digits.insert(0, mark.digits - digits.size(), '0');
   std::string path = out;
-  path.replace(path.find("%d"), 2, std::to_string(number));
+  path.replace(mark.at, mark.length, digits);
   return path;
 }
 
@@ -243,18 +273,18 @@
   return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
-// False with `error` set when OUT is neither a pattern with one %d and no
-// other % nor a folder that is there or can be made. A PNG name without %d
-// is taken for a slip, not for a folder to make.
+// False with `error` set when OUT is neither a pattern with one %d (or %0Nd)
+// and no other % nor a folder that is there or can be made. A PNG name
+// without any % is taken for a slip, not for a folder to make.
 bool PrepareOutput(const std::string& out, bool& pattern, std::string& error) {
-  const std::size_t mark = out.find("%d");
+  NumberMark mark;
   pattern = out.find('%') != std::string::npos;
   if (pattern) {
-    // The first % must be the one that starts %d, and none may follow it. "p%d.png" passes;
-    // "100%-%d.png" fails the second test and "p%d-%d.png" the third.
-    if (mark == std::string::npos || out.find('%') != mark ||
-        out.find('%', mark + 1) != std::string::npos) {
-      error = "-o " + out + ": a name for many pages has one %d and no other %";
+    // The first % must be the one that starts the mark, and none may follow it. "p%d.png" and
+    // "p%03d.png" pass; "100%-%d.png" fails the first test and "p%d-%d.png" the second.
+    if (!FindNumberMark(out, mark) || out.find('%', mark.at + 1) != std::string::npos) {
+      error = "-o " + out + ": a name for many pages has one %d and no other % "
+              "(%03d pads the number with zeros)";
       return false;
     }
     // The name of page 1 stands in for all of them, so a bad pattern is refused before the
@@ -426,7 +456,8 @@
       "files are missing) is left out with one line on standard error, as is the\n"
       "rest of a page past the drawing work limit; the page is still written.\n"
       "With --pages, OUT is a folder (made when missing) that gets page-N.png, or a\n"
-      "file name in which %d stands for the page number (pages-%d.png). A progress\n"
+      "file name in which %d stands for the page number (pages-%d.png); %03d pads it\n"
+      "with zeros to 3 digits, and any width from 1 to 9 can be given. A progress\n"
       "line goes to standard error when it is a terminal. The exit status is 0 only\n"
       "when every page was written.\n"};
   return spec;
